A client of `/api/series` cannot say how much detail it wants. A small chart or a script that needs only a rough curve still receives up to 4000 records for a long period. Let a request pass `points=N`, a whole number from 20 to 4000, so that the series is thinned to at most N records. Other values get a 400 that names the range. Requests without `points=` stay unchanged.

`api_series` takes its query from `series_query`, fills in `interval_s` and passes the result on, and nothing in between touches `max_points`. That field of `history::SeriesQuery` defaults to 2000. By its description, thinning begins beyond twice that number, and then only every k-th record is kept, k being a power of 2. A client can therefore receive up to 4000 records, whatever the size of the chart it draws. The reader already supports a smaller figure, but the endpoint offers no way to ask for one.

The main decision is what N means. Passing it straight into `max_points` would be simpler, but `points=500` could then return 1000 records, which contradicts the plain sense of the argument. I set `max_points` to half of N instead, so twice the field never exceeds what was asked. An odd number rounds down: 501 gives 250, hence at most 500 records. The upper bound of 4000 gives exactly the default of 2000, so no request can make the gateway hold or send more than it does today. The lower bound of 20 keeps `max_points` at 10 or more, because a curve of a few records tells little and I don't want to push the thinning to degenerate values. The times with null values that mark outages probably come on top of the records, so N is a limit on records and the comment says so.

Take a day of records 5 s apart, which is 17280 records. Under the default, a step of 4 would leave 4320, still above 4000, so the step should be 8 and about 2160 records remain. With `points=500`, `max_points` is 250; a step of 32 leaves 540, so the step should be 64 and about 270 remain. At present the same request ignores the argument and returns the 2160. The step is a power of 2, so the result can fall well below N, which is why this is a maximum and not an exact count.

I put the parsing in a helper of its own and call it in `api_series` once the period is valid. It reuses `whole_number`, so `points=abc` and a bare `points` are refused, as are 19 and 4001. All of these share the 400 path that a malformed period already takes, and they are answered before the unit is looked up. A malformed period is still reported first. The one visible difference for an existing client is that a stray `points=`, ignored today, now takes effect or is refused.

Tests should pin down that a request without `points=` gives the same series as `points=4000`, and that a long period with `points=20` returns at most 20 records with a larger `step`. They should also check that 20 and 4000 are accepted while 19, 4001, an empty value and `12abc` get 400. An unknown unit with a valid `points=` must still get 404.

@@ -197,6 +197,29 @@
   return value;
 }
 
+// What points= of a series request may ask for. The most is what a request without it may get
+// (twice SeriesQuery's default max_points), so that no client can ask for a larger answer.
+constexpr int kFewestPoints = 20;
+constexpr int kMostPoints = 4000;
+
+// Takes points=N, the most records that the series may keep, into the query; without it the
+// query's default stays. The times that mark outages are not counted in N. False, with `error`
+// set, when malformed.
+bool take_points(MHD_Connection* request, history::SeriesQuery& query, std::string& error) {
+  const std::optional<std::string> text = argument(request, "points");
+  if (!text) return true;
+  const std::optional<int> points = whole_number(*text);
+  if (!points || *points < kFewestPoints || *points > kMostPoints) {
+    error = "points is a whole number from " + std::to_string(kFewestPoints) + " to " +
+            std::to_string(kMostPoints);
+    return false;
+  }
+  // A series is thinned only beyond twice max_points, hence the half; an odd N rounds down, so
+  // 501 gives 250 and at most 500 records.
+  query.max_points = *points / 2;
+  return true;
+}
+
 // The interval of the named unit's bus, s; nothing when no unit has the name.
 std::optional<double> unit_interval(const state::ServiceApi& api, const std::string& name) {
   // A fresh snapshot for each request, read once so that units and buses agree.
@@ -490,7 +513,8 @@
 HttpAnswer HttpEndpoint::api_series(MHD_Connection* connection) {
   std::string error;
   std::optional<history::SeriesQuery> query = series_query(connection, error);
-  if (!query) return error_answer(400, error);
+  // The period is checked first, so its error is the one reported when both are malformed.
+  if (!query || !take_points(connection, *query, error)) return error_answer(400, error);
   const std::optional<double> interval_s = unit_interval(api_, query->unit);
   // 404 rather than 400: the query is well formed, but no unit has the name, which is echoed back
   // cut to 64 characters.
